Most engine error codes can only be recognised by their raw engine number. A caller who checks for std::errc::file_exists gets false for engine code 32, although that code means the target already exists. Engine codes with a clear standard meaning should match the corresponding std::errc value: denied access, bad arguments, lack of memory, a missing device, read and write failures, busy or locked resources, timeouts, existing targets and missing ones. A refused write without an engine reason should match std::errc::io_error. Error numbers, categories, message texts and comparisons between error codes must stay as they are.

ConvertEngineError promises that callers can test the mapped codes without knowing engine numbers, and its comment gives two examples: 7 becomes no_such_file_or_directory and 18 becomes EndOfStream. The same comment admits that other codes keep their number in the engine category. For those codes the promise ends, and a caller has to compare against a raw number.

The cause is in the two category classes. StreamCategoryImpl and EngineCategoryImpl override only name and message. They inherit default_error_condition from std::error_category, and the inherited version returns a condition with the same value in the same category. Comparing a std::error_code with a std::errc value goes through that function, so a code from either category never equals any std::errc value today.

Engine code 32 shows the effect. It arrives as the value 32 in the engine category, and its default condition is again 32 in the engine category. The expression error == std::errc::file_exists compares that with a condition in the generic category, so the result is false. The tests already build this code by hand under the name kAlreadyExists, and DirAccess converts the result of make_dir through ConvertEngineError. A caller that wants to accept an existing directory therefore probably has to know the number 32.

The obvious alternative is to give ConvertEngineError more cases, so that 32 becomes a generic file_exists code outright. I reject that because it changes the codes that callers receive. The engine number would be lost, the message would no longer read "engine error 32", and any check that expects the value 32 in the engine category would fail. The existing tests hold such codes, so this is a real break and not a theoretical one.

The standard library separates codes from conditions for exactly this purpose. A code says precisely what happened and where it came from, and a condition is the portable meaning that callers test. Overriding default_error_condition in the two category classes adds the portable meaning and leaves the code alone. Both classes are local to this file and the function is already virtual in std::error_category, so no declaration elsewhere has to change.

With the override in place, code 32 still has the value 32, the engine category and the text "engine error 32". Its default condition becomes the generic file_exists, so error == std::errc::file_exists is true. Comparing it with std::error_code(32, EngineCategory()) also stays true, because equality between two codes looks only at value and category and does not consult conditions.

I keep the list to codes with one plausible reading. Code 4 means denied access, 5 and 31 mean a bad argument, 6 means no memory, and 8 means no such device. Codes 13 and 14 are failed writes and reads, which map to io_error. Codes 22, 23 and 44 all say that something is held by somebody else, so they share device_or_resource_busy. Code 24 is a timeout, 32 an existing target and 33 a missing one.

Everything else keeps the inherited behaviour. Code 12, for example, says that a file cannot be opened but not why, and choosing permission_denied or no_such_file_or_directory for it would be a guess. A wrong condition is worse than none, because a caller would act on it. Code 1 is a general failure and has the same problem. For both, the default condition remains the engine number in the engine category.

The numbers come from the engine's public error enumeration, and I give them names as constants next to the category classes. They should be checked once against the engine version that the program builds with, since a shifted number would attach the wrong meaning. The constants are int, because default_error_condition receives an int. They sit in the unnamed namespace, since callers are meant to test std::errc values and have no need for the numbers.

The codes that ConvertEngineError translates itself, such as 7 and 18, do not belong in the new switch. They leave that function outside the engine category, so the category does not see them on that path. Repeating them would create a second table that has to agree with the first. A comment above the switch states this, so that their absence does not look like an oversight.

The stream category has the same gap in a smaller form. When StoreBuffer refuses a non-empty source and the engine reports no error, Write returns StreamError::ShortWrite. Today its default condition is the value 2 in the stream category, so a test for std::errc::io_error is false. If the engine reports code 13 for the refused write, the caller faces the same situation under a different code. With both mapped to io_error, one check covers either outcome.

EndOfStream stays as it is. No std::errc value means that a stream has simply ended, and io_error would be harmful, because a read loop could then mistake the normal end of a file for a failure. Its condition remains the value 1 in the stream category, so existing comparisons with make_error_code(StreamError::EndOfStream) keep their result. I write the enumerator out in the switch with a break, which shows that the omission is deliberate.

One consequence is visible to callers. A branch that already tests a std::errc value can now be taken for engine codes that used to fall through, for example 33 for no_such_file_or_directory. That is the purpose of the change. Several codes can also match the same condition, so a caller who must tell 22 from 23 still compares the code itself. Boolean tests of an error are unaffected, because they depend only on the value.

Tests should pin down both sides. For each mapped number, the converted code should equal the expected std::errc value and should also still equal the same number in EngineCategory. Code 12 should match neither permission_denied nor io_error, and its message should stay "engine error 12". For the stream errors, ShortWrite should match io_error and EndOfStream should not. A refused write through Stream::Write with a silent engine then confirms that the condition reaches a real caller.

@@ -1,4 +1,5 @@
-// Stream operations over an engine file and the mapping of engine error codes.
+// Stream operations over an engine file and the mapping of engine error codes, both to error codes
+// and to the portable conditions of std::errc.
 #include "classdb/FileAccess/extra.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 namespace gd::classdb::FileAccess {
 
 namespace {
+
+// Engine error codes that keep their own number but have a clear counterpart in std::errc. They
+// stay private to this file: callers test the std::errc value and not the number.
+constexpr int kUnauthorized = 4;
+constexpr int kParameterRange = 5;
+constexpr int kOutOfMemory = 6;
+constexpr int kFileBadDrive = 8;
+constexpr int kFileCantWrite = 13;
+constexpr int kFileCantRead = 14;
+constexpr int kAlreadyInUse = 22;
+constexpr int kLocked = 23;
+constexpr int kTimeout = 24;
+constexpr int kInvalidParameter = 31;
+constexpr int kAlreadyExists = 32;
+constexpr int kDoesNotExist = 33;
+constexpr int kBusy = 44;
 
 class StreamCategoryImpl final : public std::error_category {
 public:
@@ -20,6 +37,17 @@
         }
         return "stream error " + std::to_string(value);
     }
+    // A write that stored nothing is an input/output failure. The end of a stream is no failure
+    // and has no counterpart in std::errc, so it stays a condition of its own.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<StreamError>(value)) {
+        case StreamError::EndOfStream:
+            break;
+        case StreamError::ShortWrite:
+            return std::make_error_condition(std::errc::io_error);
+        }
+        return {value, *this};
+    }
 };
 
 class EngineCategoryImpl final : public std::error_category {
@@ -28,6 +56,38 @@
     std::string message(int value) const override {
         return "engine error " + std::to_string(value);
     }
+    // Lets a caller compare an engine code with a std::errc value while the code itself keeps its
+    // number and its message. The codes that ConvertEngineError translates itself are not repeated
+    // here, since it does not put them in this category.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (value) {
+        case kUnauthorized:
+            return std::make_error_condition(std::errc::permission_denied);
+        case kParameterRange:
+        case kInvalidParameter:
+            return std::make_error_condition(std::errc::invalid_argument);
+        case kOutOfMemory:
+            return std::make_error_condition(std::errc::not_enough_memory);
+        case kFileBadDrive:
+            return std::make_error_condition(std::errc::no_such_device);
+        case kFileCantWrite:
+        case kFileCantRead:
+            return std::make_error_condition(std::errc::io_error);
+        case kAlreadyInUse:
+        case kLocked:
+        case kBusy:
+            return std::make_error_condition(std::errc::device_or_resource_busy);
+        case kTimeout:
+            return std::make_error_condition(std::errc::timed_out);
+        case kAlreadyExists:
+            return std::make_error_condition(std::errc::file_exists);
+        case kDoesNotExist:
+            return std::make_error_condition(std::errc::no_such_file_or_directory);
+        default:
+            // No single standard meaning: 12 says that a file cannot be opened, but not why.
+            return {value, *this};
+        }
+    }
 };
 
 } // namespace
@@ -52,7 +112,8 @@
 
 // Callers can test the mapped codes without knowing engine numbers: 7 becomes
 // no_such_file_or_directory and 18 becomes EndOfStream. Other codes keep their number in the
-// engine category, so 12 reads "engine error 12".
+// engine category, so 12 reads "engine error 12". Those with a clear standard meaning still compare
+// equal to it: 32 reads "engine error 32" and matches std::errc::file_exists.
 std::error_code ConvertEngineError(std::int64_t code) noexcept {
     switch (code) {
     case 0:
@@ -96,7 +157,8 @@
         return {static_cast<std::int64_t>(source.size()), {}};
     }
     std::error_code error = FileError();
-    // A refused store never reads as success.
+    // A refused store never reads as success. ShortWrite matches std::errc::io_error, as the
+    // engine's own code for a failed write does, so one check covers both.
     if (!error && !source.empty()) {
         error = make_error_code(StreamError::ShortWrite);
     }
